The updater tests stop short on download answers. A finished installer arriving late from download 1 is not tried while download 2 runs, and a download whose worker dies is not followed back into the app. Both outcomes need checking, because either could block or corrupt an update unnoticed.

While download 2 runs, the only late answer the test sends is `InstallFailed{"late"}` with number 1, after which it expects `Kind::Installing`. That covers one half of `InstallResult`. A handler that compared the number only for failures would still pass, although it would let the installer of an abandoned download end the running one. In the worker test, the comment says that the app will accept the "stopped" answer as the running download's failure, but the test ends once it has compared the message. Nothing there shows that the app leaves `Kind::Installing`.

For the late answer, I send `ready` with number 1 straight after the late failure, while number 2 is still current. Looking at `prepared_installer` alone would be too weak: an installer that is wrongly accepted and then fails to start is probably dropped again, which leaves that field empty. I therefore also check that the returned task is none, that the status is still `Installing`, and that the notice still announces the download. The notice check covers the late failure as well, since a wrongly accepted failure would probably replace that text.

For the dead worker, I hand `downloaded` back to the app instead of building a second failure by hand, so the test follows the very message the job produced. The status should return to `Available` with its offer, and the notice should report the failed install. Then I start the install once more and expect one job, because a user who can try again is the real point of answering after a throw. That second job does not need to run.

Take `UpdateDownloaded{ready, 1}` during download 2: at present this spot never sends it, so a wrong reaction goes unseen; with the new checks it must give an empty task and leave the status at `Installing`. Take `UpdateDownloaded{InstallFailed{"stopped"}, 1}`: today it is only compared for equality, whereas afterwards it must also lead to `Available` and a fresh job. The updater itself needs no change for this.

@@ -426,6 +426,12 @@
     EXPECT_EQ(app.updater.update_status.download, 2u);
     app.update(Message::UpdateDownloaded{InstallFailed{"late"}, 1});
     EXPECT_EQ(app.updater.update_status.kind, Kind::Installing);
+    // A late success is dropped like a late failure. The status and the notice are checked too,
+    // since an installer that was taken and could not start would also leave none behind.
+    EXPECT_TRUE(app.update(Message::UpdateDownloaded{ready, 1}).is_none());
+    EXPECT_FALSE(app.updater.prepared_installer);
+    EXPECT_EQ(app.updater.update_status.kind, Kind::Installing);
+    EXPECT_EQ(notice_text(), "Downloading Darv \u20660.3.0\u2069…");
 
     // This failure carries the running number, so it counts. The status returns to Available with
     // its offer, which lets the user try again.
@@ -499,6 +505,14 @@
     // The answer carries download number 1, so the app will accept it as the running download's
     // failure.
     EXPECT_EQ(downloaded, Message(Message::UpdateDownloaded{InstallFailed{"stopped"}, 1}));
+    app.update(std::move(downloaded));
+    EXPECT_EQ(app.updater.update_status.kind, Kind::Available);
+    EXPECT_EQ(app.updater.update_status.offer, offer("0.3.0"));
+    EXPECT_FALSE(app.updater.prepared_installer);
+    EXPECT_EQ(notice_text(), "Couldn’t install the update");
+    // The dead worker must not block the next attempt. Its job is only counted, not run.
+    EXPECT_EQ(jobs_of(app.update(Message::StartUpdateInstall{offer("0.3.0")})).size(), 1u);
+    EXPECT_EQ(app.updater.update_status.kind, Kind::Installing);
 }
 
 TEST_F(UpdateFlow, AnInstallerThatCannotStartIsDropped) {
